A frame id of a missing footage is tied to the address of the footage object that made it. An id that outlives its footage can therefore equal one from a later stand-in for a different file, if that stand-in lands at the same address. In the other direction, two stand-ins for the same file give unequal ids for the same black frame, although their keys match. Ids should be equal exactly when the path looked for, the frame number and the frame size agree, whichever footage made them, and equal ids must hash alike. The key and description texts must stay as they are.

A MissingFrameId currently carries four things: a raw pointer to the MissingFootage that made it, a copy of the path, the frame number and the size. The pointer does the identifying. hash() seeds from std::hash of m_footage and mixes in m_frame, and equals() asks for the same m_footage, m_frame, width and height. The path is copied into the id, but only key() uses it. The id therefore has two notions of identity, one by address for equals() and hash(), and one by path for key().

Nothing ties the lifetime of an id to its footage. frame_id() returns the id in a boost::shared_ptr of its own, so any holder can keep it after the footage is destroyed. The pointer is never dereferenced after construction, so nothing crashes. However, an address means something only while its object lives, and the allocator is free to give the same address to the next MissingFootage.

Take a stand-in for /clips/a.avi with size 720x576, and keep its id for frame 3. Destroy the stand-in and create another for /clips/b.avi with the same size, and suppose it gets the same address. Under the present lines, equals() between the old id and the new footage's id for frame 3 returns true, because pointer, frame, width and height all agree. Yet the key texts are "missing /clips/a.avi 720x576 3" and "missing /clips/b.avi 720x576 3". With identity taken from the path, equals() returns false, in agreement with the keys.

The opposite case needs no coincidence. Two live stand-ins for /clips/a.avi, both 720x576, give ids for frame 3 whose key texts are identical, but equals() returns false because the pointers differ. The cache contract says that equals() is true when the other key names the same image, and both ids produce the same picture: 720x576 pixels filled with {0, 0, 0, 255}. After the change these ids are equal and have the same hash. This is the one deliberate difference that a caller can notice between live footages.

I considered keeping the pointer and adding the path to the comparison. That would settle the reused address, but two stand-ins for one file would still disagree about the same frame, and the id would still hold a pointer that can dangle. Holding a shared owner of the footage instead would keep a whole footage alive for the sake of a name, and frame_id() has only `this` to offer. Since the id already copies everything that matters, dropping the pointer is the simpler design.

I therefore gather the identifying data in one small value type, FrameName, with the frame number, the size and the path. Its comparison is defaulted, so a field added later takes part in equality without anyone having to remember it. The code base already relies on this: types::extent defaults its own comparison, which makes the nested size work directly. I put the numbers before the path because a defaulted comparison goes in declaration order, and the ids of one footage share their path and usually differ in the frame number.

The hash has to follow the new equality. It mixes the path, the frame, the width and the height, which are exactly the fields compared, so equal names always hash alike. The size was left out of the old hash, which was allowed but meant that the ids from before and after a size change always collided. With the size included, frame 3 at 720x576 and frame 3 at 1920x1080 will almost always hash differently, and equals() separates them in any case.

Hashing a path costs more than hashing a pointer, and caches call hash() under their lock, where it is supposed to be cheap. I compute the value once in the constructor and return the stored number. The id is immutable, so the number cannot go stale. m_hash has to be declared after m_name, because it is initialised from it. With the hash at hand, equals() can compare the two numbers first and go on to the fields only when they match. This is purely a shortcut, since equal names cannot have different hashes.

The key text stays character for character the same, and its composition moves to a function beside the name. The present comment there says that the frames of two stand-ins never share a key. That is untrue for two stand-ins with the same path and size, so it needs replacing. What does hold is that different names give different texts. The path may contain spaces, but the size and the frame number are always the last two words and contain none, so the text can be split from its end without ambiguity. As a result, key() and equals() draw the same line between ids.

describe() still writes "missing footage frame " and the number, and produce() still resizes to the stored size and fills with opaque black. Both only read their values from the name instead of from separate members. disc_cacheable() returns false, so I see no reason to enrich the description or reshape the key here, and doing so would mix a second purpose into this work.

In frame_id() the name is built from the frame asked for, the current m_size and path(). The rule about size changes stays: an id keeps the size it was made with, and ids made after SetFrameSize with another size differ from the older ones. If the size is later set back to its earlier value, new ids equal the first ones again, as they do today, which is right because the pictures match. A default size of 0x0 needs no special handling, as it is just another value to compare.

Some other code might count on two stand-ins with one path having distinct ids, for example the object's and the background's when both name the same missing file. Sharing an entry between them would be harmless, since the image is identical down to the pixel. An id of another type still fails the dynamic_cast and compares unequal, so a real footage for the same path is never mistaken for a stand-in.

A test should create two MissingFootage objects with the same path and size and check that their ids for frame 3 are equal in both directions, with equal hash() and key(). It should then vary one thing at a time, the path, the frame number, the width and the height, and expect inequality and a different key each time. A further case should take an id, destroy its footage, and compare the id with one from a new footage, equal for the same path and unequal for another. That case must not depend on the allocator reusing the address, and under the new rule the result is the same either way.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,43 +17,59 @@
     return name == "path" || name == "filter";
 }
 
-// Names a black frame of one missing footage.
+// What names one black frame: the frame number, the size and the file looked for. Held by
+// value, so that an id means the same after its footage is gone. The path stands last because
+// the ids of one footage share it, and members are compared in this order.
+struct FrameName {
+    int frame;
+    types::extent<unsigned> size;
+    std::string path;
+
+    bool operator==(const FrameName&) const = default;
+};
+
+// Mixes every field that the comparison looks at.
+std::size_t HashOf(const FrameName& name)
+{
+    std::size_t seed = std::hash<std::string>()(name.path);
+    boost::hash_combine(seed, name.frame);
+    boost::hash_combine(seed, name.size.width);
+    boost::hash_combine(seed, name.size.height);
+    return seed;
+}
+
+// Different names never give the same text: the path may hold spaces, but the size and the
+// frame number are always the last two words.
+std::string TextOf(const FrameName& name)
+{
+    return "missing " + name.path + " " + std::to_string(name.size.width) + "x"
+        + std::to_string(name.size.height) + " " + std::to_string(name.frame);
+}
+
+// The key of one black frame. Ids of the same name are equal whichever footage made them,
+// since they produce the same image.
 class MissingFrameId : public lumvex::item_id {
 public:
-    MissingFrameId(const MissingFootage* footage, int frame, types::extent<unsigned> size)
-        : m_footage(footage)
-        , m_path(footage->path())
-        , m_frame(frame)
-        , m_size(size)
+    explicit MissingFrameId(FrameName name)
+        : m_name(std::move(name))
+        , m_hash(HashOf(m_name))
     {
     }
-    std::size_t hash() const override
-    {
-        // Size and path are left out of the hash; equal ids still hash alike, since equals
-        // requires the same footage and frame.
-        std::size_t seed = std::hash<const MissingFootage*>()(m_footage);
-        boost::hash_combine(seed, m_frame);
-        return seed;
-    }
+    // Computed once: caches ask for it under their lock.
+    std::size_t hash() const override { return m_hash; }
     bool equals(const lumvex::item_id& other) const override
     {
         // An id of any other kind casts to null and never compares equal.
         const auto* id = dynamic_cast<const MissingFrameId*>(&other);
-        return id && id->m_footage == m_footage && id->m_frame == m_frame && id->m_size.width == m_size.width
-            && id->m_size.height == m_size.height;
+        return id && id->m_hash == m_hash && id->m_name == m_name;
     }
-    // Frames of two stand-ins (the object's and the background's, or those
-    // of two projects) never share a key.
-    std::string key() const override
-    {
-        return "missing " + m_path + " " + std::to_string(m_size.width) + "x" + std::to_string(m_size.height)
-            + " " + std::to_string(m_frame);
-    }
-    void describe(std::ostream& out) const override { out << "missing footage frame " << m_frame; }
+    // Two of these ids share a key exactly when they are equal.
+    std::string key() const override { return TextOf(m_name); }
+    void describe(std::ostream& out) const override { out << "missing footage frame " << m_name.frame; }
     bool can_produce() const override { return true; }
     void produce(img::image<img::BGRA<unsigned char>>& target) const override
     {
-        target.resize(m_size.width, m_size.height, 4);
+        target.resize(m_name.size.width, m_name.size.height, 4);
         // BGRA order, so {0, 0, 0, 255} is black with full alpha.
         target.fill(img::BGRA<unsigned char> { 0, 0, 0, 255 });
     }
@@ -60,10 +78,9 @@
     bool disc_cacheable() const override { return false; }
 
 private:
-    const MissingFootage* m_footage;
-    std::string m_path;
-    int m_frame;
-    types::extent<unsigned> m_size;
+    FrameName m_name;
+    // Made from m_name, so declared after it.
+    std::size_t m_hash;
 };
 
 void WriteElement(xml::node& node, const MissingFootage::Element& element, const std::string& base)
@@ -86,9 +103,9 @@
 
 boost::shared_ptr<lumvex::item_id> MissingFootage::frame_id(int frame)
 {
-    // The id takes the size current now; after SetFrameSize, new ids differ from older ones in
-    // equals and key.
-    return boost::shared_ptr<lumvex::item_id>(new MissingFrameId(this, frame, m_size));
+    // The id takes the size current now; after SetFrameSize with another size, new ids differ
+    // from older ones in equals and key. It keeps no tie to this footage and may outlive it.
+    return boost::shared_ptr<lumvex::item_id>(new MissingFrameId(FrameName { frame, m_size, path() }));
 }
 
 boost::shared_ptr<lumvex::cached_image> MissingFootage::frame(int frame, int, bool)
